LoadModule handles a bad path, a full name that cannot be built and a failed load in one body, and the code that fills the caller's error buffer and returns nullptr is repeated for each. ModuleEntryOrdinal likewise repeats the guard, lookup and cast of ModuleEntry. Please restructure this so that LoadModule reports failure in one place and entry lookup exists once. This is a pure cleanup: return values, error texts, the flags used for loading and which failures keep a last error must stay as they are, so callers notice nothing.

LoadModule does three jobs in sequence: it checks and completes the path, it loads the module with the error dialogs turned off, and it reports whatever went wrong. Reporting is mixed into the other two. An empty path calls LoadErrorText and returns nullptr, a failed or overlong result from GetFullPathNameA does the same, and a failed LoadLibraryExA calls it a third time and also calls common::KeepError. Anyone changing how a failure is reported has to find all three places and notice that the last one differs.

The lookup functions have a smaller version of the same problem. ModuleEntryOrdinal tests the module, calls GetProcAddress and casts the result to void*, exactly as ModuleEntry does. The only real difference is that the ordinal goes through MAKEINTRESOURCEA first. That macro yields a char pointer whose value is the ordinal, which is the type that ModuleEntry already accepts as name.

For loading, I want two file-local helpers that each do one job and hand back a reason instead of writing text. FullModuleName turns the path into a full name, or gives the code that explains why it cannot. LoadQuietly changes the thread error mode, loads, records GetLastError and restores the mode. LoadModule then calls one after the other and has a single failure branch, which writes the text.

I considered having FullModuleName return the error code directly, with zero meaning success. That is shorter, but it would treat a zero return from GetFullPathNameA with a zero GetLastError as success, and the load would then read an array that may never have been filled. The present code decides on n, not on the code, so I keep a bool for the outcome and a separate DWORD for the reason. The buffer is passed as a reference to an array of MAX_PATH chars, so sizeof full still means the whole buffer inside the helper.

The uneven use of KeepError needs care. Today only a LoadLibraryExA failure reaches it; the two path failures fill the error buffer and return without it. It is tempting to call it for every failure once there is one branch, but that could change what LastError gives after a refused path, and this task is meant to be invisible to callers. I therefore keep the bool from FullModuleName in LoadModule and call KeepError only when the load was actually attempted. A short comment says so, because otherwise the condition looks like an oversight.

Order matters inside LoadQuietly. GetLastError has to be read straight after LoadLibraryExA and before the second SetThreadErrorMode call, since any later system call may overwrite the value. The present code does it in that order and the helper keeps it. KeepError also stays after LoadErrorText, so the call to FormatMessageA cannot disturb the code that is finally kept.

For the lookup, ModuleEntryOrdinal can simply call ModuleEntry with MAKEINTRESOURCEA(ordinal). A third function shared by both would add a name without saving anything. The explicit test for ordinal 0 becomes unnecessary, because MAKEINTRESOURCEA(0) is a null pointer and ModuleEntry already returns nullptr for a null name. That is not obvious when reading ModuleEntry alone, so I put a comment at its guard to stop someone from later dereferencing name there or relaxing the check.

Some values show that results hold. For LoadModule with an empty string, the present code passes ERROR_INVALID_PARAMETER to LoadErrorText and returns nullptr; afterwards FullModuleName gives that same code with false, the load is skipped, and the same text is written. For a path whose full name needs 300 bytes, GetFullPathNameA returns 300, which is not below the 260 bytes of full, so both forms report ERROR_FILENAME_EXCED_RANGE. A full name of 259 characters still goes on to LoadLibraryExA, because the comparison is against the same size.

For lookups, ordinal 2 reaches GetProcAddress as the pointer value 2 in both forms. Ordinal 0 returns nullptr without calling GetProcAddress, before by the explicit comparison and afterwards by the null name. A null module returns nullptr either way. The host tests already look up an export both by ordinal and by its decorated name and expect the same address, and they expect nullptr for an ordinal that the library lacks, so they exercise the shared route.

No signature changes, so the viewer and the tests that pass a reason buffer to LoadModule need nothing. If I were to add checks, they would pin an empty path and an overlong path, each giving nullptr and a non-empty text, a missing module giving the loader's code through LastError, and ordinal 0 on a loaded module giving nullptr. A null error buffer is also worth one call, since LoadErrorText returns at once for it and the single failure branch relies on that.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The full name of the module at path, so that the modules it needs are
+// looked for beside it first, as they are on POSIX; no search of the system's
+// folders for it. False, with the reason in *code, when path is missing or
+// empty, or its full name cannot be had or does not fit.
+bool FullModuleName(const char* path, char (&full)[MAX_PATH], DWORD* code) {
+  if (!path || !*path) {
+    *code = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (n > 0 && n < sizeof full) return true;
+  *code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  return false;
+}
+
 void LoadErrorText(DWORD code, char* error, uint32_t errorSize) {
   if (!error || errorSize == 0) return;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -45,43 +60,41 @@
     error[--n] = '\0';
 }
 
-}  // namespace
-
-ModuleHandle LoadModule(const char* path, char* error, uint32_t errorSize) {
-  if (!path || !*path) {
-    LoadErrorText(ERROR_INVALID_PARAMETER, error, errorSize);
-    return nullptr;
-  }
-  // A full name, so that the modules it needs are looked for beside it
-  // first, as they are on POSIX; no search of the system's folders for it.
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) {
-    LoadErrorText(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, error, errorSize);
-    return nullptr;
-  }
+// Loads the module with the full name full; nullptr, with the reason in
+// *code, on failure.
+HMODULE LoadQuietly(const char* full, DWORD* code) {
   // No "missing module" dialog: the caller reports the failure itself.
   DWORD oldMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  DWORD code = GetLastError();
+  *code = GetLastError();
   SetThreadErrorMode(oldMode, nullptr);
+  return module;
+}
+
+}  // namespace
+
+ModuleHandle LoadModule(const char* path, char* error, uint32_t errorSize) {
+  char full[MAX_PATH];
+  DWORD code = 0;
+  const bool named = FullModuleName(path, full, &code);
+  HMODULE module = named ? LoadQuietly(full, &code) : nullptr;
   if (!module) {
     LoadErrorText(code, error, errorSize);
-    common::KeepError(static_cast<int>(code));
+    // A refused path is told in error only; the loader's reason is kept too.
+    if (named) common::KeepError(static_cast<int>(code));
   }
   return module;
 }
 
 void* ModuleEntry(ModuleHandle module, const char* name) {
+  // name may be an ordinal from ModuleEntryOrdinal; ordinal 0 is a null name.
   if (!module || !name) return nullptr;
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
 void* ModuleEntryOrdinal(ModuleHandle module, uint16_t ordinal) {
-  if (!module || ordinal == 0) return nullptr;
-  return reinterpret_cast<void*>(
-      GetProcAddress(static_cast<HMODULE>(module), MAKEINTRESOURCEA(ordinal)));
+  return ModuleEntry(module, MAKEINTRESOURCEA(ordinal));
 }
 
 void UnloadModule(ModuleHandle module) {
